The random edit runs finish by undoing the whole document in one go and looking only at the bytes left at the very bottom. A wrong intermediate state deep in the history goes unseen if the original bytes still come out, and the emptied history is not redone at all. At the end of a run, the whole history should be walked back and then forward again, with the document compared to the plain model after each undo or redo, finishing on the text where the walk began. A small fixed case with a replace right after a Backspace should get the same walk.

A run has two phases. In the loop, each random step is followed by Compare, which asserts that the length and the contents of m_seq equal the model's text. After the loop, the checking becomes much weaker: the sequence alone is undone with an empty loop body until Undo answers false, and then its contents are compared once with m_model.Original(). The model is left at the text it had when the random steps ended.

That last comparison sees a single state. The states passed on the way down are read by nobody, although the model holds a text for each unit. If one Undo far down gave wrong bytes and a later one happened to put them right, the run would still pass. The return values are not checked either: the sequence could need more or fewer calls than the model has units, and the closing loop would simply accept its count.

The other gap is redo. Once the loop has emptied the undo stack, every event lies on the redo stack, and that is the longest redo chain the run can offer. The method ends there without using it. The header of EditHistory says that the spans swapped out by an undo become the event's run for redo, so a full undo followed by a full redo swaps each event's run twice. That is a good exercise for the span links, and it costs little once the history has been built.

The model already has what I need. Its Undo and Redo are the same Move in opposite directions, and both answer whether there was a unit to take. So I can drive the model and the sequence in lockstep, pass both answers to Check and call Compare after each move. The alternative is to record every intermediate text in Run and compare against that list, but that would duplicate the texts the model's stacks hold, and the list would have to follow groups and merges as well. Lockstep also checks the unit boundaries, because a unit that the sequence splits differently shows up as a different text or a different answer.

I write one helper, Wind, with a flag for the direction, since the two directions differ only in which pair of calls they make. It continues while both sides moved. If the answers differ, Check records the failure and returns false, so the loop ends instead of running on with the two sides out of step. Compare uses ASSERT, which only leaves Compare itself, so Wind has to ask HasFatalFailure just as the loop in Run does. After the last move I also expect CanUndo or CanRedo to be false, because a false answer should mean an empty stack. The header defines both as a test of the stack size, so this expectation adds no new assumption about the sequence.

The end of a run needs some care. Random steps include undo, so units may already be waiting for redo when the loop finishes. Redoing everything then goes past the text where the walk began and stops at the newest one. I therefore keep that starting text and the number of units ahead of it, and after the full redo I undo that many units again. The final comparison is with a copy of the text taken before the walk, which no stack has touched. The model needs a small accessor, RedoUnits, for the count.

A fixed case makes the value of this visible. Take "abcd", erase one byte at position 3 and then replace one byte at position 2 with "X", which gives "abX". The erase inside the replace continues the Backspace, so it probably merges into that event, and one undo then gives "ab" before the next gives "abcd". Under the present closing loop only "abcd" is compared, so a wrong "ab" would pass, and "abX" is never reached again by redo.

With the walk, the same history is compared at "ab", at "abcd", again at "ab" and at "abX". I undo one unit before the walk starts, so it begins in the middle with one unit ahead. The walk goes down to "abcd", up to "abX" and then back one unit to the starting text. I do not assert "ab" literally in this case, because the merge is the sequence's own decision and the model follows it through the undo count. If the erase did not merge, the intermediate texts would differ, but both sides should still agree.

The check against the original bytes has to stay. It now runs at the bottom of the walk, where the sequence must still equal the stored original. The random steps themselves do not change: the walk starts after the loop and draws no random numbers, so each seed produces the same operations as today.

Failure messages need to remain useful. Check and Compare print m_steps, so I keep counting it up during the walk, and a trace message says whether everything is being undone or redone. The cost is a full read of the document for each unit in both directions. These documents start at a few hundred bytes, so I expect the extra time to be small compared with the random steps, which already read the whole document each time.

@@ -1,6 +1,7 @@
 // Long random runs of edits, groups, undo and redo against a plain byte
 // string that is edited the same way; the document must read the same after
-// every step, and undoing everything must give the original bytes back.
+// every step. At the end the whole history is undone and redone, compared
+// after each unit; undoing everything must give the original bytes back.
 #include "tests/viewers/textview/TextFixtures.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
 
     bool Undo() { return Move(m_undo, m_redo); }
     bool Redo() { return Move(m_redo, m_undo); }
+    // How many units Redo can still bring back.
+    size_t RedoUnits() const { return m_redo.size(); }
 
 private:
     struct Unit
@@ -254,6 +257,45 @@
         ASSERT_EQ(Contents(m_seq), m_model.Text()) << "at step " << m_steps;
     }
 
+    // Undoes (back) or redoes everything, one unit at a time on both sides, and compares after
+    // each. The step counter runs on, so that a message still names one place.
+    void Wind(bool back)
+    {
+        SCOPED_TRACE(back ? "undoing everything" : "redoing everything");
+        bool moved = true;
+        while (moved)
+        {
+            const bool expected = back ? m_model.Undo() : m_model.Redo();
+            const bool got = back ? m_seq.Undo() : m_seq.Redo();
+            // Differing answers end the loop too: the two sides are out of step from there on.
+            moved = Check(got, expected) && expected;
+            Compare();
+            if (HasFatalFailure())
+                return;
+            ++m_steps;
+        }
+        EXPECT_FALSE(back ? m_seq.CanUndo() : m_seq.CanRedo());
+    }
+
+    // Goes back to the original text, forward to the newest one, and returns to the start.
+    void WalkHistory()
+    {
+        const std::string start = m_model.Text();
+        // Units undone before the walk lie ahead of its start, so redoing everything passes it.
+        const size_t ahead = m_model.RedoUnits();
+        Wind(true);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Contents(m_seq), m_model.Original());
+        Wind(false);
+        for (size_t i = 0; i < ahead && !HasFatalFailure(); ++i, ++m_steps)
+        {
+            Check(m_seq.Undo(), m_model.Undo());
+            Compare();
+        }
+        EXPECT_EQ(Contents(m_seq), start);
+    }
+
     void Run(int steps)
     {
         // The counter is a member so that the messages in Check and Compare can name the step.
@@ -265,11 +307,7 @@
             if (HasFatalFailure())
                 return;
         }
-        // Only the sequence is undone here; its result is compared with the model's stored
-        // original, not with the model's text.
-        while (m_seq.Undo())
-            ;
-        EXPECT_EQ(Contents(m_seq), m_model.Original());
+        WalkHistory();
     }
 
     int m_steps = 0;
@@ -308,6 +346,23 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// Fixed edits instead of random ones: the erase of the replace continues the Backspace before it,
+// so one undo may take back only a part of the replace.
+TEST(EditSequenceRandom, HistoryOfAReplaceAfterABackspace)
+{
+    const std::string initial = "abcd";
+    EditSequence seq;
+    ASSERT_TRUE(seq.OpenBytes(initial.data(), initial.size(), false));
+    Model model(initial);
+    Runner runner(seq, model, 1);
+    runner.Erase(3, 1);
+    runner.Replace(2, 1, "X");
+    ASSERT_EQ(Contents(seq), "abX");
+    // The walk starts in the middle, with one unit left to redo.
+    runner.Check(seq.Undo(), model.Undo());
+    runner.WalkHistory();
 }
 
 TEST(EditSequenceRandom, FileDocumentFollowsAPlainString)
